When another user adds invoices while mine is still on the entry screens, my invoice can be stored under a different TRANS number from the one proposed to me. Today nothing says so when the number is taken: the message line is just blanked, and the header screen can go on showing the old proposal. Once the raised counter has been stored, please tell me on the message line which number the invoice took and which one it replaced. If the header screen is up, show the new number in its field too. An invoice that gets the proposed number should stay silent.

The number a clerk sees for a new invoice is only a guess. ProposeTransNumber fills the TRANS field from the value in the hand-over area, and AdvanceTransCounter later reads the real counter under a lock and gives the invoice whatever it finds there. The comment at the end of AdvanceTransCounter spells out the consequence: if another user has moved the counter from 42 to 45, the invoice becomes "00045" and 46 is stored. That behaviour is right and I keep it.

What is missing is any word to the clerk. AdvanceTransCounter starts by clearing MessageText and calling MessageLine, and at the end it writes the number into the entry record with SetFieldText and returns true. It does not call ShowFieldText, as ProposeTransNumber does, so it does not itself bring the new number onto the screen. A clerk who writes "42" on a paper voucher while the invoice goes in as 45 gets no hint from this step.

The cause is that the function never asks whether the number read is the number proposed. It compares the TRANS field with ProposedTrans once, to tell a proposal from a number typed by hand, and then overwrites ProposedTrans with the next number. By the time the invoice takes its number, the old proposal is gone. So I need to hold on to it in a local before the loop.

For the comparison I use ProposedTransText(f, read) rather than comparing numbers. ProposedTrans is a key text that has been filled to five characters and passed through the normaliser, and ProposedTransText is the function that makes texts of that form. Parsing ProposedTrans back into a number would introduce a second rule for the same thing. The extra call works in KeyBuffer, so I place it before the existing call that computes the next proposal. KeyBuffer then ends up holding the same text as it does now.

Take the example from the comment. The proposal is 42, so ProposedTrans is "42" and three blanks, and the locked read gives 45. At present the field becomes "00045", ProposedTrans becomes the text for 46, and MessageText stays empty. With the change the field and ProposedTrans come out the same, and the message line then says "Invoice Takes TRANS 00045, Not 42". I print the old number without leading zeros because that is how the proposal looks on the screen.

Now take the ordinary case, where the proposal is 42 and the counter still reads 42. ProposedTransText gives the same text as the saved proposal, no notice is due, and the message line stays blank as it is today. The wording is deliberately neutral. The two numbers can also differ because the control record is missing, in which case the number read is 1, and a text claiming that somebody else took number 42 would then be wrong.

The notice should not promise something that did not happen. The frame can hand back a write with a status other than 0, and it reports an update conflict as status 0 with UpdateConflictMet set. In either case the raised counter was not stored, and the caller may well give up the save. I therefore give the notice only when RecordStatus is kOk and UpdateConflictMet is clear. Otherwise the function leaves the message line as the frame left it, which matters most for a conflict, because the frame has its own text for that.

Printing the field again needs some care. An Add can probably be completed from the billing or detail screen as well, and there the TRANS field's row and column belong to something else. I print it only while CurrentScreen is kHeaderScreen; on the other screens the message line alone carries the news. The colours and the call are the ones ProposeTransNumber already uses, so both go through one small helper instead of two copies that could drift apart.

The order of the two outputs matters too. The field is printed first and the message line last, since printing the field probably moves the cursor and may use frame variables that MessageLine also sets. Ending with MessageLine leaves the frame much as the function leaves it now, which also finishes its screen work with that call. The clearing at the start and the notice share the same three steps, so I put them in a helper that takes the text.

I also considered waiting for a key with ShowReverseMessageAndWait, which would make the notice impossible to miss. It would add a keystroke to an Add that succeeded, and it would hold up the save right after the number has been taken. A plain line fits better here. How long it stays up depends on what the entry program writes to that line next, and that still has to be checked. One effect a caller can notice is that MessageText is no longer empty after an Add that took another number.

A test should set a proposal of 42 with a stored counter of 45 and expect the field "00045", a stored 46 and the exact notice in MessageText. A second case with both at 42 should expect an empty MessageText. It is also worth running the first case with CurrentScreen set to the detail screen, to confirm that the header field is not printed there. A number typed by hand still returns false before any of this, so that path needs no new expectation beyond an empty message.

@@ -3,7 +3,8 @@
  * proposal, takes the number from the stored counter and raises it. The proposal is only a guess
  * from the value in the hand-over area; the number used comes from the locked read in
  * AdvanceTransCounter. ProposedTrans links the two steps, and both sides of the comparison pass
- * through the key normaliser.
+ * through the key normaliser. When the number used is not the one proposed, the clerk is told on
+ * the message line, since the proposal is what the screen has shown until then.
  */
 #include "billing/trans_counter.h"
 
@@ -37,11 +38,32 @@
   f.CallRecordManager();
 }
 
+// Puts `text` on the message line; "" blanks the line.
+void ShowMessageLine(frame::Frame& f, const std::string& text) {
+  f.MessageText = text;
+  f.MessageLineMode = 1;
+  f.MessageLine();
+}
+
 // The TRANS field's text as a key.
 std::string TransFieldKey(frame::Frame& f) {
   f.KeyBuffer = rt::Fit(FieldText(f.area.mivo, kHeaderScreen, kTransField, 1), kTransWidth);
   f.NormaliseKey();
   return f.KeyBuffer;
+}
+
+// Prints the TRANS field at rest. Screen 1 must be the one shown.
+void ShowTransField(frame::Frame& f) {
+  ShowFieldText(f, kHeaderScreen, kTransField, 1, ValuePair{f.common.NormalBackground, f.common.NormalForeground},
+                false);
+}
+
+// Tells the clerk that the invoice took the number `given` and not `proposed` (a key text). On
+// screens 2 and 3 the field's place belongs to other fields, so only the message line tells it
+// there. The message line comes last, so that the frame is left as after any other message.
+void TellOtherNumber(frame::Frame& f, const std::string& given, const std::string& proposed) {
+  if (f.area.mivo.CurrentScreen == kHeaderScreen) ShowTransField(f);
+  ShowMessageLine(f, "Invoice Takes TRANS " + given + ", Not " + rt::TrimRight(proposed));
 }
 
 }  // namespace
@@ -65,16 +87,15 @@
   if (!rt::IsBlank(FieldText(tail, kHeaderScreen, kTransField, 1)) || tail.EntryRecord[1].substr(0, 1) != "A")
     return;
   SetFieldText(tail, kHeaderScreen, kTransField, 1, ProposedTransText(f, tail.InvoiceCounterValue));
-  ShowFieldText(f, kHeaderScreen, kTransField, 1, ValuePair{f.common.NormalBackground, f.common.NormalForeground},
-                false);
+  ShowTransField(f);
 }
 
 bool AdvanceTransCounter(frame::Frame& f, InvoiceEntryState& s) {
   frame::MivoTail& tail = f.area.mivo;
-  f.MessageText.clear();
-  f.MessageLineMode = 1;
-  f.MessageLine();
+  ShowMessageLine(f, "");
   if (TransFieldKey(f) != s.ProposedTrans) return false;
+  // Kept for the notice below: ProposedTrans becomes the next number before that.
+  const std::string proposed = s.ProposedTrans;
   float read = 0;
   for (;;) {
     CounterRequest(f, op::kGetEqual + op::kNoWaitLockBias);
@@ -94,11 +115,18 @@
     // Another user made "R9" since it was found missing: take it from there.
     if (!(missing && f.RecordStatus == recman::status::kDuplicateKey)) break;
   }
+  // An update conflict comes back as status 0, so the flag must be asked as well.
+  const bool stored = f.RecordStatus == recman::status::kOk && !f.UpdateConflictMet;
+  // Both sides are key texts made by the one function, so only a different number differs.
+  const bool other_number = ProposedTransText(f, read) != proposed;
   s.ProposedTrans = ProposedTransText(f, tail.InvoiceCounterValue);
   // The invoice gets the number just read, not the one proposed: if another user has moved the
   // counter from 42 to 45, it becomes "00045" and 46 is stored.
-  SetFieldText(tail, kHeaderScreen, kTransField, 1,
-               frame::ZeroPadNumber(std::to_string(static_cast<long long>(read)), kTransWidth));
+  const std::string given = frame::ZeroPadNumber(std::to_string(static_cast<long long>(read)), kTransWidth);
+  SetFieldText(tail, kHeaderScreen, kTransField, 1, given);
+  // Without a stored counter the save may be given up, and a conflict has a message of its own:
+  // no notice then.
+  if (other_number && stored) TellOtherNumber(f, given, proposed);
   return true;
 }
 
